Several checks in the selection list tests pass even when the rule they were written for is broken. Some compare only how many entries were chosen, not which ones. The department cases for the administrator and for log-on levels switched off never confirm that the exchange is out of reach before that switch is set. The destination tables end at a row that is blank in every cell, so the tests do not show what ended the reading. Make these cases state exactly what they expect, so that a wrong selection, scope or table end makes a test fail.

The weakness is in the logic of the tests, not in the program. A check is only useful if it fails when the rule behind it breaks, and several checks here are too loose for that. They fall into three groups: lists compared by length, department titles whose precondition is assumed, and a table end that two different rules could explain.

The length comparisons are the simplest. The extension case expects `Items().size()` to be 3, and the case with two destination lines expects 2. If the program returned "< 102 > : B", "< 103 > : C" and "< 104 >", the present extension check would compare 3 with 3 and pass. With the full list expected, the first entry would be "< 102 > : B" instead of "< 101 > : A", and the test would fail. The order of the entries is pinned in the same way.

The two extension runs that fall back to "[ Some Extension ]" and "[ All Extension ]" check the title and nothing else. The title and the entries are two separate results of one call, so a correct title says nothing about the list. I add the expected entries there: the three selected lines for the "Some" run and both lines for the run with nothing selected. These are the same lists that the same selections give when a department is named, which is the point of that pair of runs.

The department case has a subtler problem. It sets the scope to "[ PABX ]\\[ Sales ]", then turns `administrator` on and expects "[ All Department ]", then turns it off, sets `str_Level_Login_Action_Status` to "0" and expects the same title again. The comment says that the "0" alone brings the title back, but no line proves it. If the scope had no effect at all, both runs would still give the "All" title.

`Sees_Whole_Exchange` is declared for exactly this question: it is true for the scope "[ PABX ]", for the administrator, or with log-on levels switched off. Asking it at each step closes the gap. With the Sales scope, no administrator and the status "1" that the fixture probably sets, it must be false. It must be true with the administrator flag, false again once the flag is cleared, and true once the status is "0". Each "All" title then rests on the one condition that its step changes.

I considered another control: running the group rule with the caption "[ ALL ]" under the narrow scope and checking that the title is not the "All" text. I decide against it, because the existing narrow-scope run uses the Sales caption, and which title the "[ ALL ]" caption gets there would be a guess on my part. The declared meaning of `Sees_Whole_Exchange` needs no guess. I do add the two expected entries to the administrator and levels-off runs, since nothing is selected in them and every line is therefore listed.

The third group concerns the end of a code table. The long-distance table in the test ends at `Code("", "", "")`, with 3003 behind it. That row lacks both a group code and a Thai name, and `For_Code_Rows` is declared to stop for either reason: at the first row without a group code, and never past the rows in use, which end at an empty column 1. If one of the two rules were lost, the other would still stop at this row and the test would stay green.

So I test the table reading directly, with rows that are wrong in one cell at a time. Given 3001, 3002 and 3003, a middle row with names but no group code must leave only 3001. A middle row with a group code and an English name but no Thai name must also leave only 3001. A middle row without an English name must not end the table, so all three numbers come back. The capacity is the third possible end: with a capacity of 2, the result must be 3001 and 3002. A table without rows gives nothing.

I prefer new cases to changing the blank row in the existing table. That row is still a fair example of a table's natural end, and the local and long-distance lists both depend on it. Replacing it with a half-filled row would pin one rule and give up the other. Calling `For_Code_Rows` through a small helper that collects `Code_Group_Number` also keeps a failure short: it prints a list of numbers and not a list of destination texts that were also filtered by class. The comment above the table gets a pointer to these cases, because it now explains only half of the matter.

The text of a destination line deserves one direct case as well. The local rows in the table have blanks around a group code, " 1999 ", but none around a name. `Destination_Line` is declared to trim both. A row with " bkk ", " Bangkok " and " 1100 " must give "< 1100 > : Bangkok" in English and "< 1100 > : bkk" in Thai, and its number must be 1100. Without trimming of the name, the English text would be "< 1100 > :  Bangkok " with stray blanks, and the present rows would not reveal that.

In the case with two destination lines I also give the lines the plain names First and Second, so that the expected list can be read as positions. The codes 3501 and 3502, the caption and the title check stay as they are. The names are only carried through as text there, so the changed input exercises the same rule. The count of 2 is still enforced, because comparing the whole vector includes its length.

All these expectations come from the declared behaviour or from checks that already stand in the test, so I expect them to hold for the program as it is. No existing check becomes weaker: the two counts are absorbed into exact lists and the rest are additions. The new cases need no fixture state, so I write them as plain `TEST` cases under their own suite name, since one suite cannot mix `TEST` and `TEST_F`. `For_Code_Rows`, `Code_Group_Number`, `Destination_Line` and `Sees_Whole_Exchange` all come with the selection list header, so no new include is needed.

@@ -85,20 +85,28 @@
   // A scope below the exchange must not be titled "All": the trimmed label stays as the title,
   // while the unselected line is still listed.
   ctx.log_on.str_Log_On_Scope = "[ PABX ]\\[ Sales ]";
+  // Asked again at each step below, so that every "All" title there is known to rest on the one
+  // condition its step changes.
+  EXPECT_FALSE(Sees_Whole_Exchange(ctx));
   Run("DEP", " [ PABX ]\\[ Sales ] ", Lines({{"[ PABX ]\\[ Sales ]", false}}));
   EXPECT_EQ(c.str_Report_Title, "[ PABX ]\\[ Sales ]");
   EXPECT_EQ(c.str_Report_Select_List.Entry(1), "[ PABX ]\\[ Sales ]");
   EXPECT_EQ(Items(), (std::vector<std::string>{"[ PABX ]\\[ Sales ]"}));
 
   ctx.administrator = true;  // the administrator sees every department whatever the scope
+  EXPECT_TRUE(Sees_Whole_Exchange(ctx));
   Run("DEP", "[ ALL ]", none);
   EXPECT_EQ(c.str_Report_Title, "[ All Department ]");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"[ PABX ]\\[ Sales ]", "[ PABX ]\\[ Stock ]"}));
   ctx.administrator = false;
+  EXPECT_FALSE(Sees_Whole_Exchange(ctx));
   // The scope still names Sales here and the administrator flag is off again, so it is the "0"
   // alone that brings back the "All" title.
   ctx.str_Level_Login_Action_Status = "0";  // log-on levels off
+  EXPECT_TRUE(Sees_Whole_Exchange(ctx));
   Run("DEP", "[ ALL ]", none);
   EXPECT_EQ(c.str_Report_Title, "[ All Department ]");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"[ PABX ]\\[ Sales ]", "[ PABX ]\\[ Stock ]"}));
 
   // A single selected line keeps its own name as the title instead of the "Some" text.
   Run("DEP", "[ PABX ]\\[ Stock ]", Lines({{"[ PABX ]\\[ Stock ]", true}}));
@@ -115,7 +123,7 @@
   Run("EXT", "[ ALL ]", lines);
   EXPECT_EQ(c.str_Report_Title, "[ PABX ]\\Sales");
   EXPECT_EQ(label, "[ PABX ]\\Sales");
-  EXPECT_EQ(Items().size(), 3u);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"< 101 > : A", "< 102 > : B", "< 103 > : C"}));
 
   const auto none = Lines({{"< 101 > : A", false}, {"< 102 > : B", false}});
   Run("EXT", "[ ALL ]", none);
@@ -126,8 +134,10 @@
   selection_title = "[ ALL ]";
   Run("EXT", "[ ALL ]", lines);
   EXPECT_EQ(c.str_Report_Title, "[ Some Extension ]");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"< 101 > : A", "< 102 > : B", "< 103 > : C"}));
   Run("EXT", "[ ALL ]", none);
   EXPECT_EQ(c.str_Report_Title, "[ All Extension ]");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"< 101 > : A", "< 102 > : B"}));
   Run("EXT", "< 102 > : B", Lines({{"< 102 > : B", true}}));
   EXPECT_EQ(c.str_Report_Title, "< 102 > : B");
   EXPECT_EQ(Items(), (std::vector<std::string>{"< 102 > : B"}));
@@ -184,9 +194,9 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"[ CAT - 001 ]", "[ CAT - 009 ]"}));
 
   // Two destination lines keep the class label as title.
-  Run("DES", "[ Mobile ]", Lines({{"< 3501 > : AIS", true}, {"< 3502 > : DTAC", true}}));
+  Run("DES", "[ Mobile ]", Lines({{"< 3501 > : First", true}, {"< 3502 > : Second", true}}));
   EXPECT_EQ(c.str_Report_Title, "[ Mobile ]");
-  EXPECT_EQ(Items().size(), 2u);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"< 3501 > : First", "< 3502 > : Second"}));
 }
 
 TEST_F(SelectionByGroupTest, AClassChosenAloneBecomesItsDestinations) {
@@ -194,7 +204,8 @@
   // blanks that must be trimmed before the number is used.
   tables.Local.rows = {Code("bkk", "Bangkok", "1100"), Code("x", "Far", "2100"), Code("n", "Nonthaburi", " 1999 ")};
   // This table feeds both the local and the long-distance list. The all-blank row ends the
-  // reading, so 3003 behind it appears in neither.
+  // reading, so 3003 behind it appears in neither. Which of its cells can end a table is settled
+  // by the SelectionCodeRowsTest cases further down.
   tables.Longdx.rows = {Code("a", "Chiang Mai", "3001"), Code("b", "Khon Kaen", "3002"),
                         Code("c", "Mobile-like", "3600"), Code("d", "Own zone again", "3001"),
                         Code("e", "Special", "9999"), Code("", "", ""), Code("f", "After the end", "3003")};
@@ -233,5 +244,45 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"< 1000 > : i"}));
 }
 
+// The group numbers of the rows that a reader of the table is given, in the order they come.
+std::vector<long> RowNumbers(const RateCodeTable& table) {
+  std::vector<long> out;
+  For_Code_Rows(table, [&out](const CodeRow& row) { out.push_back(Code_Group_Number(row)); });
+  return out;
+}
+
+// A row blank in every cell ends a table for two reasons at once. Here each reason stands alone.
+TEST(SelectionCodeRowsTest, EachEndOfATableStandsAlone) {
+  RateCodeTable table;
+  EXPECT_EQ(RowNumbers(table), std::vector<long>{});
+
+  table.rows = {Code("a", "One", "3001"), Code("b", "Two", "3002"), Code("c", "Three", "3003")};
+  EXPECT_EQ(RowNumbers(table), (std::vector<long>{3001, 3002, 3003}));
+
+  // Both names, but no group code.
+  table.rows[1] = Code("b", "Two", "");
+  EXPECT_EQ(RowNumbers(table), (std::vector<long>{3001}));
+
+  // A group code and an English name, but no Thai name: the rows in use end here.
+  table.rows[1] = Code("", "Two", "3002");
+  EXPECT_EQ(RowNumbers(table), (std::vector<long>{3001}));
+
+  // A missing English name ends nothing.
+  table.rows[1] = Code("b", "", "3002");
+  EXPECT_EQ(RowNumbers(table), (std::vector<long>{3001, 3002, 3003}));
+
+  // Every row is filled, but the third lies beyond the capacity.
+  table.rows[1] = Code("b", "Two", "3002");
+  table.capacity = 2;
+  EXPECT_EQ(RowNumbers(table), (std::vector<long>{3001, 3002}));
+}
+
+TEST(SelectionCodeRowsTest, ALineTrimsItsNameAndGroupCode) {
+  const CodeRow row = Code(" bkk ", " Bangkok ", " 1100 ");
+  EXPECT_EQ(Destination_Line(row, "English"), "< 1100 > : Bangkok");
+  EXPECT_EQ(Destination_Line(row, "Thai"), "< 1100 > : bkk");
+  EXPECT_EQ(Code_Group_Number(row), 1100);
+}
+
 }  // namespace
 }  // namespace ovira
